The mediation tests mostly judge a served request by its returned bool and its log line. They would still pass if the wrong ad went up, if a refused request touched a banner, or if interstitials were looked up in the rewarded list, because no test gives the two lists different networks. The rewarded-video callbacks are empty, so nobody notices a reward paid twice or for a video closed early. Please make the tests cover which list serves which request, what a request puts on the screen, and when a rewarded video pays. Keep the existing checks.

The mediation has two jobs: to pick a network from the right list, and to have that network put an ad in front of the player. The present tests cover the first job partly and the second hardly at all. In the round where Admob serves, `ShowVideo` and `ShowRewardVideo` are each checked with `EXPECT_TRUE`, and `screen_.CloseVideo()` follows at once. Nothing in between looks at the screen. If `ShowVideo` returned true without playing anything, those lines would not notice.

The second weakness is in the lists. The settings have `networks` for banners and interstitials and `rewardedNetWorks` for rewarded videos. One test leaves both empty and another puts only Zobu in both. With equal lists, an implementation that walks `rewardedNetWorks` for an interstitial gives the same answers as the correct one. Only settings where the lists disagree can separate the two, so I need one test in each direction.

Take `{"networks": ["Admob"], "rewardedNetWorks": []}` with every placement loaded. A correct mediation answers true to `isInterstitialAvaiable` and false to `isRewardVideoAvaiable`, while one with the lists swapped answers the other way round. With the present empty-lists settings both versions answer false to both questions. In the new test I first assert that the rewarded video really is loaded, because otherwise its refusal could come from a missing ad and prove nothing about the list.

The mirrored settings, with Admob only in `rewardedNetWorks`, must refuse `Show` and `ShowVideo` and still play a rewarded video. `StartAdMob` already asserts that the interstitial is loaded, so that refusal also has a single possible cause.

To see what was served I use the ad screen that the fixture already owns. A small helper, `VideoNetwork`, returns the network of the video that is up, or an empty string when there is none. It makes each expectation one line and gives a readable failure, such as an empty string where "Admob" is expected. I compare the network and not the placement, because the exact placement text is a detail of the house client that these tests need not fix.

Refusals need a check of their own. `EXPECT_FALSE(screen_.video())` covers the video, but a banner could be switched on while the call still returns false. The screen keeps a `revision()` that changes whenever a banner comes, goes, shows or hides. I read it after `StartAdMob` and compare it after the refused calls, with no frame in between, so any difference can only come from those calls. In the empty-lists test I also add `BANNER_TOP` to the `Show` request, since a request for the interstitial alone gives a faulty walk no reason to touch a banner. The expected log text does not change, because it names the method and not the types that were asked for.

`Show` also has a rule that no test here states. It handles the first banner that exists, skips later banners, and shows a loaded interstitial whatever came before it. `Hide` follows the same walk. So `Show({BANNER_BOTTOM, BANNER_TOP})` must leave only the bottom banner visible, and `Hide({BANNER_TOP, BANNER_BOTTOM})` after it must leave the bottom one up, because the walk stops at the top banner. A caller could easily expect that second call to clear both, which is a good reason to pin the behaviour down.

That test needs a known starting point. A loaded banner is on the screen unless something hides it, and whether the ad code hides it depends on its own load flags and on the frame in which the load event arrives. I do not want to rest on that, so the test steps two more frames and then hides each banner with its own call. `BannersNextFrame` steps one frame before it collects the visible positions, so it reports what the player would see. In instant mode a video closes on the next frame, so the video has to be checked before that helper is called.

The last gap is the reward. The tests pass `[] {}` to `ShowRewardVideo`, so no assertion depends on whether the callback ever runs. The mediation promises that callbacks run later, when the network tells how the video ended. A counter expresses this directly: 0 right after the call returns and 1 a few frames later. I ask for a second video with a second counter as well, because each request replaces the stored callbacks. The first counter must stay at 1 while the second goes from 0 to 1.

I step five frames in that test. The close, the reward event and the next load probably take two or three frames in instant mode, and extra frames are harmless because nothing shows an ad unless it is asked to. They also give a callback that fires twice the time to do so.

Instant mode has no countdown, so it cannot show a video being abandoned halfway. For that I add a fixture on the default test mode, where a placement needs 2 seconds to load and a video counts down for 5. Closing after 2.5 seconds must leave the counter at 0. A second video left alone for 5.5 seconds must bring it to 1 while the video is still open, and closing it afterwards must not add another. The waits come from `kTestReadyDelay` and `kTestVideoLength` plus half a second, so they follow the constants if those change. The clock is manual, so no test really sleeps.

I considered asserting which of `onSkipped` and `onCancelled` runs after an early close, and decided against it. Both are optional, and the interface does not say which one an early close means. A test that picked one would record a guess. That an abandoned video earns nothing is certain and matters most to the player.

I also thought about turning the existing fixture into a template over the ads mode, so that both groups could share its helpers. The countdown test needs only a wait, and a templated base would force `this->` onto the inherited names. A short separate class is easier to read. The current expectations keep their place, and the one request I widen is still expected to be refused.

@@ -1,9 +1,12 @@
-// The mediation's walks over its network lists, its log switch, and a missing or bad asset.
+// The mediation's walks over its network lists, what they put on the screen, when a rewarded video
+// pays, the log switch, and a missing or bad asset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/platform/AdScreen.h"
 #include "engine/platform/DummyAdmobClient.h"
 #include "framework/services/AdMob.h"
 #include "framework/services/Monetization.h"
@@ -11,6 +14,7 @@
 
 namespace {
 
+using engine::AdPosition;
 using Pelk::AdType;
 using Pelk::Monetization;
 
@@ -31,6 +35,17 @@
     assets_.Write("resources/Monetization.json", json);
     Monetization::_instance.reset();
   }
+  // The network whose video is up, or an empty text when there is none.
+  std::string VideoNetwork() const { return screen_.video() ? screen_.video()->network : std::string(); }
+  // The banners in sight one frame from now. In instant mode that frame also closes a video, so
+  // the video has to be checked first.
+  std::vector<AdPosition> BannersNextFrame() {
+    Frames(1);
+    std::vector<AdPosition> visible;
+    for (const engine::AdScreen::Banner& banner : screen_.banners())
+      if (banner.visible) visible.push_back(banner.position);
+    return visible;
+  }
   void StartAdMob() {
     Pelk::AdMob::Init();
     Frames(1);
@@ -44,12 +59,15 @@
 TEST_F(MonetizationTest, EmptyListsServeNothingAndSaySo) {
   UseMonetization(R"({"showPelkLog": true, "networks": [], "rewardedNetWorks": []})");
   StartAdMob();
-  EXPECT_FALSE(Monetization::Show({AdType::INTERSTITIAL}));
+  // The revision changes whenever a banner comes, goes, shows or hides.
+  const std::uint64_t banners = screen_.revision();
+  EXPECT_FALSE(Monetization::Show({AdType::INTERSTITIAL, AdType::BANNER_TOP}));
   Monetization::Hide({AdType::BANNER_TOP});
   EXPECT_FALSE(Monetization::ShowVideo());
   EXPECT_FALSE(Monetization::ShowRewardVideo([] {}));
   EXPECT_FALSE(Monetization::isInterstitialAvaiable());
   EXPECT_FALSE(Monetization::isRewardVideoAvaiable());
+  EXPECT_EQ(screen_.revision(), banners);
   // Six calls give four lines, because the two availability questions log nothing. The text for
   // Show lacks the brackets that the other three have, and the comparison is exact.
   EXPECT_EQ(PelkLines(log_), (std::vector<std::string>{
@@ -66,6 +84,7 @@
   // The loaded placements belong to Admob, which is in neither list, so they must not be used
   // although they are ready.
   StartAdMob();
+  const std::uint64_t banners = screen_.revision();
   EXPECT_FALSE(Monetization::Show({AdType::INTERSTITIAL, AdType::BANNER_TOP}));
   EXPECT_FALSE(Monetization::ShowVideo());
   EXPECT_FALSE(Monetization::ShowRewardVideo([] {}));
@@ -74,6 +93,7 @@
   EXPECT_FALSE(screen_.video());
   // Show, ShowVideo and ShowRewardVideo give one line each; the two questions add none.
   EXPECT_EQ(log_.Count("No network match with result: "), 3u);
+  EXPECT_EQ(screen_.revision(), banners);
 }
 
 TEST_F(MonetizationTest, TheFirstNetworkServesAndTheSwitchDecidesWhetherThatIsSaid) {
@@ -91,8 +111,10 @@
     EXPECT_TRUE(Monetization::Show({AdType::BANNER_TOP}));
     Monetization::Hide({AdType::BANNER_TOP});
     EXPECT_TRUE(Monetization::ShowVideo());
+    EXPECT_EQ(VideoNetwork(), "Admob");
     screen_.CloseVideo();
     EXPECT_TRUE(Monetization::ShowRewardVideo([] {}));
+    EXPECT_EQ(VideoNetwork(), "Admob");
     screen_.CloseVideo();
     EXPECT_FALSE(Monetization::ShowVideo());  // the next one is not loaded yet
     Frames(1);
@@ -106,6 +128,70 @@
          {"[Show(params AdType[] types)]", "[Hide(params AdType[] types)]", "[ShowVideo()]", "[ShowRewardVideo()]"})
       EXPECT_EQ(log_.Count(std::string("Call ") + call + " successful with network: Admob"), 1u) << call;
   }
+}
+
+TEST_F(MonetizationTest, TheFirstListServesBannersAndInterstitialsButNoRewardedVideo) {
+  UseMonetization(R"({"showPelkLog": true, "networks": ["Admob"], "rewardedNetWorks": []})");
+  StartAdMob();
+  // The rewarded video is loaded too, so its refusal below is due to the list alone.
+  ASSERT_TRUE(Pelk::AdMob::rewardVideoAds->IsLoaded());
+  EXPECT_TRUE(Monetization::isInterstitialAvaiable());
+  EXPECT_FALSE(Monetization::isRewardVideoAvaiable());
+  EXPECT_FALSE(Monetization::ShowRewardVideo([] {}));
+  EXPECT_EQ(VideoNetwork(), "");
+  EXPECT_TRUE(Monetization::Show({AdType::BANNER_TOP}));
+  EXPECT_TRUE(Monetization::ShowVideo());
+  EXPECT_EQ(VideoNetwork(), "Admob");
+}
+
+TEST_F(MonetizationTest, TheRewardedListServesRewardedVideosAndNothingElse) {
+  UseMonetization(R"({"showPelkLog": true, "networks": [], "rewardedNetWorks": ["Admob"]})");
+  StartAdMob();
+  const std::uint64_t banners = screen_.revision();
+  EXPECT_FALSE(Monetization::isInterstitialAvaiable());
+  EXPECT_TRUE(Monetization::isRewardVideoAvaiable());
+  EXPECT_FALSE(Monetization::Show({AdType::BANNER_TOP, AdType::INTERSTITIAL}));
+  EXPECT_FALSE(Monetization::ShowVideo());
+  EXPECT_EQ(screen_.revision(), banners);
+  EXPECT_EQ(VideoNetwork(), "");
+  EXPECT_TRUE(Monetization::ShowRewardVideo([] {}));
+  EXPECT_EQ(VideoNetwork(), "Admob");
+}
+
+TEST_F(MonetizationTest, OneCallSwitchesTheFirstBannerNamedAndShowsTheInterstitialAsWell) {
+  StartAdMob();
+  // Both banners are hidden by a call of their own once their loads are over, so the test starts
+  // from an empty screen whatever the ad code does with a banner that has just loaded.
+  Frames(2);
+  Monetization::Hide({AdType::BANNER_TOP});
+  Monetization::Hide({AdType::BANNER_BOTTOM});
+  EXPECT_EQ(BannersNextFrame(), std::vector<AdPosition>{});
+  EXPECT_TRUE(Monetization::Show({AdType::BANNER_BOTTOM, AdType::BANNER_TOP}));
+  EXPECT_EQ(VideoNetwork(), "");
+  EXPECT_EQ(BannersNextFrame(), std::vector<AdPosition>{AdPosition::Bottom});
+  // Hiding stops at the first banner too: the top one, so the bottom one stays.
+  Monetization::Hide({AdType::BANNER_TOP, AdType::BANNER_BOTTOM});
+  EXPECT_EQ(BannersNextFrame(), std::vector<AdPosition>{AdPosition::Bottom});
+  Monetization::Hide({AdType::BANNER_BOTTOM});
+  EXPECT_TRUE(Monetization::Show({AdType::BANNER_TOP, AdType::BANNER_BOTTOM, AdType::INTERSTITIAL}));
+  EXPECT_EQ(VideoNetwork(), "Admob");
+  EXPECT_EQ(BannersNextFrame(), std::vector<AdPosition>{AdPosition::Top});
+}
+
+TEST_F(MonetizationTest, EachRewardedVideoPaysItsOwnCallbackOnceAndLater) {
+  StartAdMob();
+  int first = 0;
+  int second = 0;
+  ASSERT_TRUE(Monetization::ShowRewardVideo([&first] { ++first; }));
+  EXPECT_EQ(first, 0);  // never from inside the call
+  // Enough frames for the video to end and close and for the next one to load.
+  Frames(5);
+  EXPECT_EQ(first, 1);
+  ASSERT_TRUE(Monetization::ShowRewardVideo([&second] { ++second; }));
+  EXPECT_EQ(second, 0);
+  Frames(5);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(MonetizationTest, AMissingOrBadAssetMeansNoNetworksSaidInOneLine) {
@@ -141,6 +227,34 @@
   }
 }
 
+// Loads and countdowns take their time here (--ads test), so a video can be closed early.
+class MonetizationCountdownTest : public testsupport::AdsFixture {
+ protected:
+  // Long enough for a placement to load, after the start or after a close.
+  void WaitForAds() { Seconds(engine::AdScreen::kTestReadyDelay + 0.5); }
+};
+
+TEST_F(MonetizationCountdownTest, ARewardedVideoPaysWhenItsCountdownEndsAndNotWhenClosedEarly) {
+  int rewards = 0;
+  const auto ask = [&rewards] { return Monetization::ShowRewardVideo([&rewards] { ++rewards; }); };
+  Pelk::AdMob::Init();
+  WaitForAds();
+  ASSERT_TRUE(ask());
+  Seconds(engine::AdScreen::kTestVideoLength / 2.0);
+  ASSERT_TRUE(screen_.video());
+  screen_.CloseVideo();
+  WaitForAds();
+  EXPECT_EQ(rewards, 0);
+  ASSERT_TRUE(ask());
+  Seconds(engine::AdScreen::kTestVideoLength + 0.5);
+  // Paid while the video is still open; closing it afterwards adds nothing.
+  EXPECT_TRUE(screen_.video());
+  EXPECT_EQ(rewards, 1);
+  screen_.CloseVideo();
+  Frames(5);
+  EXPECT_EQ(rewards, 1);
+}
+
 // Without an ad service the first network's client does nothing, and says what it is asked.
 class MediationWithoutAdService : public testsupport::EngineFixture {
  protected:
